When the training log cannot be appended to and a partial line cannot be cut off again, the user is still told that the records stay in memory and will be appended later, although they are given up. The message should say that records are lost and up to how many lines, even after an earlier message promised to keep them.

AppendLog adds the new line to pendingLog and tries to append everything pending. If the result is AppendResult::Torn, it clears pendingLog and sets logLinesLost, because appending those lines again could double them. It then falls through to the same Report call that a cut-back append uses, and that text promises that the records stay in memory and are appended later. For a torn append this is false. FilesCurrent does turn false through logLinesLost, but the message is what the user reads.

There is a second gap. A failed log is reported once until the file has been written again, and logFailureReported carries that state. If an append is cut back first, the user gets the promise. If the next one is torn, the kept lines are dropped and no message corrects the promise. I therefore note whether pendingLog already held lines before the new one joins it. If it did and the append is torn, I reset logFailureReported so that the loss is reported. Resetting it on every torn append would be simpler, but it would interrupt unattended training after each game while the file stays broken. When one torn append follows another, pendingLog is empty at the start, so the second one stays silent as it does now.

The count has to be taken before pendingLog is cleared. Each training log line ends in a line break, so counting those gives the number of lines. A partial write may have left some of them whole in the file, so the text calls the number a maximum. The first sentence, with the log's path, and the text for a cut-back append stay as they are.

Suppose two appends are cut back and the third is torn. Today the user sees one message, which promises that the records are kept. With the change a second message follows and says that at most 3 lines are lost. If the very first append is torn, the single message says at most 1 line instead of making the promise. A test should pin down both sequences, and also that two torn appends in a row give one message.

@@ -69,6 +69,8 @@
 }
 
 void Trainer::AppendLog(const std::string& line) {
+    // Lines kept by an earlier failure: the user may have been told they will be appended later.
+    const bool keptEarlierLines = !pendingLog.empty();
     pendingLog += line;
     const std::filesystem::path file = workDir / TrainingLogFileName;
     const AppendResult result = AppendWholeLines(file, pendingLog);
@@ -77,14 +79,20 @@
         logFailureReported = false;
         return;
     }
+    std::string outcome = "記録はメモリに残し、書き込めるようになったら追記します。";
     // Lines that could not be cut off the file again are given up: appending them again would
-    // double them.
+    // double them. Some may be whole in the file, so their number is the most that is lost.
     if (result == AppendResult::Torn) {
+        const auto lines = std::count(pendingLog.begin(), pendingLog.end(), '\n');
+        outcome = "途中まで書いた分を取り消せないため、記録（最大 " + std::to_string(lines) +
+                  " 行）は失われます。";
+        // The loss breaks the promise of the earlier report, so it is reported as well.
+        if (keptEarlierLines) logFailureReported = false;
         pendingLog.clear();
         logLinesLost = true;
     }
-    Report(logFailureReported, "学習ログ " + file.string() + " に書き込めません。\n" +
-                                   "記録はメモリに残し、書き込めるようになったら追記します。");
+    Report(logFailureReported,
+           "学習ログ " + file.string() + " に書き込めません。\n" + outcome);
 }
 
 void Trainer::Report(bool& reported, const std::string& text) {
